The test that temperature limits are refused without a heated melt ends with a check on the folder that cannot fail as long as the melt file is there. None of its refused runs asks for an output file either, so a run that wrote results before being refused would go unnoticed. The test should fail if any of its refused runs leaves a file behind or alters the melt file.

The last check accepts the folder when it is empty or when `pp.json` exists. Most of the refused runs take `pp.json` as their melt, so the test has to create that file itself, and the second half of the condition holds whatever else lies in the folder. The check was presumably meant to say that refusal leaves nothing new behind, but as written it says almost nothing. The runs have a related gap: none of them passes `--json`, `--csv` or `--save-inputs`, so even a strict check of the folder would not exercise the case where a refusal comes too late, after a result has been written.

Two folder states show the difference. Suppose a refused run leaves `search.json` beside `pp.json`. Today `is_empty` gives false, `exists` gives true, and the test passes. With the new check, the loop over the directory reaches `search.json`, compares it with `pp.json` and fails, naming the stray file. Now suppose a run deletes `pp.json` and the folder ends up empty. Today `is_empty` gives true and the test passes again. In the new version the loop finds nothing to compare, but `ReadFile` returns an empty string, which differs from the text read before the first run, so the test fails.

Simply requiring an empty folder would be wrong here, because the melt file legitimately stays. Counting the entries and expecting one would work, but a failure would then report only a number. Comparing each name with `pp.json` says which file is unexpected, and comparing the content also covers a melt file that is overwritten or truncated. The standard output and error files of a run do not disturb this, since `FinishCli` removes `cli.out` and `cli.err` after collecting them.

For the outputs, I put the three options into one small lambda that appends them to the arguments and starts the run. All eight runs go through it: two limit options times three melts, then the limit without its unit and the unknown thermal mode. Repeating the six extra strings in each argument list would invite one of them to be forgotten. The three paths are distinct, so the runs do not run into a refusal for two outputs sharing one path, and each run still has only the fault it is meant to show. The lambda takes its vector by value, so the caller's list stays as it was.

The expected status 64 and the expected messages stay exactly as they are, which also pins down that naming outputs does not change why a run is refused. I rely on the command refusing these arguments before it opens any output. That is probably so, because they are faults of the command line rather than results of a search, but it should be confirmed by running the test. No new header is needed, as `std::filesystem` is already used in this test.

@@ -240,12 +240,20 @@
         const std::vector<std::vector<std::string>> melts { {},
             { "--melt", "pp.json", "--melt-temperature", "230" },
             { "--melt", "pp.json", "--thermal", "isothermal" } };
+        // Every run names its outputs, so that a file written before the refusal is found below.
+        const auto runWithOutputs = [](std::vector<std::string> arguments) {
+            for (const char* output : { "--json", "search.json", "--csv", "best.csv",
+                     "--save-inputs", "best.karrow" })
+                arguments.emplace_back(output);
+            return RunCli(Optimise(arguments));
+        };
+        const std::string meltFile = test::ReadFile("pp.json");
         for (const char* option : { "--max-temperature-rise", "--max-temperature-spread" })
             for (const auto& melt : melts) {
                 std::vector<std::string> arguments { "--vary", "channel-width=1:1.4", option,
                     "2K" };
                 arguments.insert(arguments.end(), melt.begin(), melt.end());
-                const auto outcome = RunCli(Optimise(arguments));
+                const auto outcome = runWithOutputs(arguments);
                 EXPECT_EQ(outcome.Status, 64) << option << ' ' << melt.size();
                 EXPECT_NE(outcome.Err.find(std::string(option)
                               + ": a temperature limit needs a "
@@ -255,16 +263,19 @@
             }
         // Even with a heated melt, a temperature limit without its unit ("2" rather than "2K") is
         // refused and quoted.
-        const auto unitless = RunCli(Optimise({ "--vary", "channel-width=1:1.4", "--melt",
-            "pp.json", "--thermal", "heated", "--max-temperature-rise", "2" }));
+        const auto unitless = runWithOutputs({ "--vary", "channel-width=1:1.4", "--melt",
+            "pp.json", "--thermal", "heated", "--max-temperature-rise", "2" });
         EXPECT_EQ(unitless.Status, 64);
         EXPECT_NE(unitless.Err.find("--max-temperature-rise \"2\""), std::string::npos)
             << unitless.Err;
         // An unknown thermal mode is refused with the input status 64.
-        const auto badMelt = RunCli(Optimise(
-            { "--vary", "channel-width=1:1.4", "--melt", "pp.json", "--thermal", "warm" }));
+        const auto badMelt = runWithOutputs(
+            { "--vary", "channel-width=1:1.4", "--melt", "pp.json", "--thermal", "warm" });
         EXPECT_EQ(badMelt.Status, 64);
-        EXPECT_TRUE(std::filesystem::is_empty(".") || std::filesystem::exists("pp.json"));
+        // The melt file is all the folder holds after the refused runs, and it is as it was.
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            EXPECT_EQ(entry.path().filename().string(), "pp.json");
+        EXPECT_EQ(test::ReadFile("pp.json"), meltFile);
     }
 
     TEST(OptimiseCommand, JudgesDesignsWithTheMeltOfTheRun)
